When the backdrop test that compares a window whose picture was taken from its pixels with one that draws its picture fails, the output does not say where the two windows differ. The failure should report how many pixels differ, where, and with which colours, so the cause can be narrowed down from the log.

The test settles two windows, `taken` and `drawn`, and compares what they draw with `EXPECT_EQ(taken.drawn(), drawn.drawn())`. That check decides correctly, but it explains little. As far as I know, googletest has no printer for `QImage`, so a mismatch probably prints a few raw bytes of the two image objects. Those bytes say nothing about the picture, and a stale strip, a misplaced picture and a slightly wrong blend would all look alike in the log.

I put a function returning `::testing::AssertionResult`, `sameImage`, beside the window helpers and call it through `EXPECT_TRUE`. A `QImage` printer would be smaller, but it sees one image at a time, so it could not describe a difference. Saving both images to files would show more, but it leaves artefacts to collect, and a count, a bounding box and one pair of colours are usually enough to tell which part of the window went wrong.

The verdict must stay as strict as it is now, so `sameImage` first asks `actual == expected` and succeeds only on that. The pixel loop runs after a mismatch and only builds the message. Images of different sizes get their own message before the loop, because `pixel` must not be called outside either image. The arguments keep their order, with `taken` as the actual image and `drawn` as the expected one. The picture count and paint checks that follow remain as they are.

Take two 320x200 images that differ only at (20, 150) and (22, 151), where the first pixel is #ffffff instead of #faf8f0. The present check fails without naming either position. The new one fails with "2 pixels differ within 3x2 at (20, 150), the first at (20, 150): #ffffff, expected #faf8f0". Equal images pass in both forms. No separate test is needed for the message, since the comparison itself still exercises the successful path.

@@ -441,6 +441,34 @@
             drainEvents();
     }
 };
+
+// Whether two pictures are the same; when not, the failure says how many
+// pixels differ, within which box, and the colours of the first.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.width() << "x" << box.height() << " at (" << box.x() << ", "
+           << box.y() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 } // namespace
 
@@ -585,7 +613,7 @@
             w->window.setUpdatesEnabled(true);
         taken.settle();
         drawn.settle();
-        EXPECT_EQ(taken.drawn(), drawn.drawn());
+        EXPECT_TRUE(sameImage(taken.drawn(), drawn.drawn()));
         EXPECT_EQ(taken.backdrop->pictureCount(), 1);
         EXPECT_EQ(taken.scene->paints == flushed, c.fromPixels);
         // What waited is drawn once, by the window, before the picture is taken.
